Some behaviour that the filter combo box and the filter panel share is tested on one of them or on neither. The tests should cover, on both controls, replacing the base filter, blanks around the typed text, adding and removing a search property, blank filters, and choosing a list row that does not exist. For the panel they should also cover text its owner already knows, filtering into a list that already has entries, and the one-time modified mark. Checks that run on both controls should be written once, so the two cannot drift apart. Existing checks must stay.

The test for edits inside the text already runs every case against both controls, but it pays for that with a lot of setup. It declares `control`, `field`, `query` and `suggesting` as empty variables and then fills them in two branches, one for `bxFilterComboCtrl` and one for `bxFilterComboBox`. The branches are nearly identical. They store the same two filters, take the same text field and wrap the same `GetQueryExpression` call.

That setup belongs to one test body, so no other test can use it. The base filter test shows the result: `ComboBoxQueriesWithTheBaseFilter` builds a combo box only. It checks the query and the matching names for an empty field and for the text "x", and it never replaces the base filter once the control exists. Any further test for both controls would have to copy the two branches or pick one control.

The two classes use the same names for most of their public calls: `AddSearchProperty`, `RemoveSearchProperty`, `SetBaseFilter`, `StoreFilter`, `GetQueryExpression`, `GetFilteredObjects`, `GetCompletions`, `GetHistory`, `GetPopup` and `GetTextCtrl`. They have no common base class that declares these calls, so a plain pointer to a base will not do. A generic lambda with an `auto*` parameter will, because the compiler resolves each call for the concrete class. The tests already use `std::make_unique`, so the language version allows generic lambdas.

I therefore put the construction into a fixture helper, `OnBothControls`. It takes the base filter, the completion flag and the check, and runs the check first on a new combo box and then on a new panel. A second helper, `CheckAndDestroy`, shows the control, calls the check, destroys the control and processes events, so that the next control can take the same spot. The trace texts "filter combo box" and "filter panel" move there as well, so a failure still names its control.

I considered extending the existing `std::function` variables into a struct. That would need one more member, filled in twice, for every call a new test wants, which is the very repetition I want to get rid of. Typed tests from the test library are another option, but they need a template fixture and `this->` in front of the members, while the existing derived fixtures want a plain class. A member template leaves the fixture as it is.

Two differences between the controls remain. The panel exposes its suggestion text, while the combo box only reports whether one is shown, so two small `IsSuggesting` overloads cover that. The panel also holds its notification back, so the helper gives it the 20 ms delay that the edit test sets today. The combo box has no delay and receives `m_Events` through its constructor, as before.

A failed `ASSERT_TRUE` needs some care. Today it returns from the test body and ends the whole test. Inside a lambda it returns from the lambda only, and the loop would carry on with the next control. The helper therefore checks `HasFatalFailure()` before it builds the panel, and the case loop checks it after each case. The control is still destroyed properly when a check stops early, which is a small gain.

The edit test keeps its table and its key presses. The visible differences are the order, where both controls now run within each case, and the moment of `Show`, which now comes before the two `StoreFilter` calls instead of after them. The stored texts are still there before any key is pressed, so "la" typed at the end still has something to complete. With `query` and `suggesting` no longer typed as `std::function`, the `<functional>` include has no use here.

The base filter test becomes a shared one and keeps its four checks for both controls. With the base "Type==lamp" and the text "x", the present test expects "x,Type==lamp" and the single name "x lamp", and the new test expects the same. It then sets the text to "x" with a blank on each side and expects the same expression, because the typed part is trimmed. After `SetBaseFilter` with "Type==fan" the expression is "x,Type==fan" and the match is "x fan". With an empty base it is plain "x", and the names are "x lamp|x fan".

For search properties I use the text "fan". While only Name is searched, the result is "x fan". Once Type is searched too, the item named "1234" joins it, because its type is fan, and the result is "x fan|1234". Removing Type brings back "x fan", but the label must stay among the completions, as both classes promise. I turn completion on here because a control without it might not collect labels at all. That does not disturb the text, since neither "Name" nor "Type" starts with "fan".

The next shared test covers the drop-down list. An empty text and a text of three blanks are offered to `StoreFilter`, and the history and the list must both stay empty. Choosing row 0 of that empty list must do nothing, and so must row 1 and row -1 once " lamp " is stored as "lamp". The field is filled with `ChangeValue`, which sends no text event, so an unchanged notification count really means that choosing the row told nobody. The two lists differ in whether an open list closes on such a row, so I keep the list closed and assert only what holds for both.

The other three additions concern the panel alone. `RunTimerStep` is meant to tell the parent only when the text differs from the one last told. The new test tells "lamp", changes the text to "lamps" and back to "lamp", runs the step and expects the count to stay at 1. It then sets "fan" and expects 2, so a panel that has simply stopped notifying cannot pass. The timer is held and the step is called by hand, so this does not depend on timing.

`FilterInto` is checked today on an empty list only, where appending to the list and replacing its content look the same. I add a list that already holds two objects from outside the pool, both with an x in the name, one of type lamp and one of type fan. Under the query "x,Type==lamp" the first must stay in front and the second must go, which gives "x old|x lamp". An implementation that emptied the list first would give "x lamp" and fail.

For the modified mark, the present lines check that `IsMarkModified` is false after the first query, which is the flag and not its effect. I reset the mark of the first item, query again and expect the item to stay unmodified. These expectations rest on what the two classes document, so they should hold with the controls as they are. What still has to be checked is a run on the test display, mainly because the edit test now visits the controls in a different order.

@@ -8,8 +8,6 @@
 #include <wx/uiaction.h>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -56,6 +54,11 @@
         lastObject = event.GetEventObject();
     }
 };
+
+// Whether a completion shows in the field. The panel exposes the suggestion text, while the combo
+// box only reports whether one is shown.
+bool IsSuggesting(const bxFilterComboBox& filter) { return filter.IsSuggestionShown(); }
+bool IsSuggesting(const bxFilterComboCtrl& filter) { return !filter.GetSuggestion().empty(); }
 
 // Each test builds its controls as children of m_Frame, over a pool of four items. The frame
 // routes notifications into m_Events.
@@ -117,6 +120,36 @@
             // holds the focus does not count.
             return focus == field || (focus && focus == field->GetParent() && dynamic_cast<wxComboCtrl*>(focus));
         })) << "the field did not get the keyboard focus";
+    }
+
+    // Runs `check` on a new combo box and then on a new panel. The classes share call names but no
+    // base class, so `check` is a generic lambda that takes a pointer to either.
+    template <typename Check> void OnBothControls(const wxString& baseFilter, bool autoComplete, const Check& check)
+    {
+        {
+            SCOPED_TRACE("filter combo box");
+            // The combo box takes the event handler as an argument and has no delay to set.
+            CheckAndDestroy(new bxFilterComboBox(m_Frame, wxID_ANY, &m_Source, baseFilter, &m_Events, autoComplete),
+                            check);
+        }
+        // A failed ASSERT leaves only the lambda, so the rest is skipped here.
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("filter panel");
+        auto* panel = new bxFilterComboCtrl(m_Frame, wxID_ANY, &m_Source, baseFilter, autoComplete);
+        // A 20 ms delay keeps the panel's timed notification short, so that waits for it end quickly.
+        panel->SetDelay(20);
+        CheckAndDestroy(panel, check);
+    }
+
+    template <typename Filter, typename Check> void CheckAndDestroy(Filter* filter, const Check& check)
+    {
+        Show(filter);
+        check(filter);
+        // Destroying and processing events removes this control before the next one is placed at
+        // the same spot.
+        filter->Destroy();
+        dxProcessEvents();
     }
 
     std::vector<std::unique_ptr<FilterItem>> m_Items;
@@ -153,44 +186,17 @@
         {"a letter inside while a completion shows", "", "la", 1, 'x', "lxa", 2},
     };
     // Every case runs against both controls, each time on a new control that is destroyed at the
-    // end of the iteration.
-    for (const bool panel : {false, true})
-        for (const Case& c : cases)
-        {
-            SCOPED_TRACE(std::string(panel ? "filter panel: " : "filter combo box: ") + c.what);
-            wxWindow* control = nullptr;
-            wxTextCtrl* field = nullptr;
-            std::function<wxString()> query;
-            std::function<bool()> suggesting;
-            if (panel)
-            {
-                // A 20 ms delay keeps the panel's timed notification short, so the wait below ends
-                // quickly.
-                auto* filter = new bxFilterComboCtrl(m_Frame, wxID_ANY, &m_Source, wxString(), true);
-                filter->SetDelay(20);
-                // "lamps post" is stored so that "lamps,on" would have a completion if the control
-                // completed inside the text.
-                filter->StoreFilter(wxT("lamps post"));
-                filter->StoreFilter(wxT("lamp"));
-                control = filter;
-                field = filter->GetTextCtrl();
-                // These two lambdas hide the API difference. The panel exposes the suggestion
-                // text, while the combo box only reports whether one is shown.
-                query = [filter] { return filter->GetQueryExpression(); };
-                suggesting = [filter] { return !filter->GetSuggestion().empty(); };
-            }
-            else
-            {
-                // The combo box takes the event handler as an argument and has no delay to set.
-                auto* filter = new bxFilterComboBox(m_Frame, wxID_ANY, &m_Source, wxString(), &m_Events, true);
-                filter->StoreFilter(wxT("lamps post"));
-                filter->StoreFilter(wxT("lamp"));
-                control = filter;
-                field = filter->GetTextCtrl();
-                query = [filter] { return filter->GetQueryExpression(); };
-                suggesting = [filter] { return filter->IsSuggestionShown(); };
-            }
-            Show(control);
+    // end of its turn.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        OnBothControls(wxString(), true, [&](auto* filter) {
+            // "lamps post" is stored so that "lamps,on" would have a completion if the control
+            // completed inside the text.
+            filter->StoreFilter(wxT("lamps post"));
+            filter->StoreFilter(wxT("lamp"));
+            wxTextCtrl* const field = filter->GetTextCtrl();
+            const auto suggesting = [filter] { return IsSuggesting(*filter); };
             // ChangeValue sends no text event, so the starting text raises no notification.
             field->ChangeValue(wxString(c.text));
             Focus(field);
@@ -217,12 +223,71 @@
             EXPECT_FALSE(suggesting());
             // With no base filter, the query expression is the whole field text, including what
             // follows the cursor.
-            EXPECT_EQ(query(), wxString(c.expect));
-            // Destroying and processing events removes this control before the next one is placed
-            // at the same spot.
-            control->Destroy();
-            dxProcessEvents();
+            EXPECT_EQ(filter->GetQueryExpression(), wxString(c.expect));
+        });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(FilterControlTest, BothControlsQueryWithTheBaseFilter)
+{
+    OnBothControls(wxT("Type==lamp"), false, [](auto* filter) {
+        filter->AddSearchProperty(wxT("Name"), wxT("Name"));
+        // With empty text, the query is the base alone.
+        EXPECT_EQ(filter->GetQueryExpression(), wxT("Type==lamp"));
+        EXPECT_EQ(NamesOf(*filter->GetFilteredObjects()), wxT("lamp post|x lamp"));
+        // The text block comes first, without the blanks around it. "x fan" fails the type.
+        for (const char* text : {"x", " x "})
+        {
+            filter->GetTextCtrl()->SetValue(wxString(text));
+            EXPECT_EQ(filter->GetQueryExpression(), wxT("x,Type==lamp"));
+            EXPECT_EQ(NamesOf(*filter->GetFilteredObjects()), wxT("x lamp"));
         }
+        // A new base filter counts from the next query on.
+        filter->SetBaseFilter(wxT("Type==fan"));
+        EXPECT_EQ(filter->GetQueryExpression(), wxT("x,Type==fan"));
+        EXPECT_EQ(NamesOf(*filter->GetFilteredObjects()), wxT("x fan"));
+        filter->SetBaseFilter(wxString());
+        EXPECT_EQ(filter->GetQueryExpression(), wxT("x"));
+        EXPECT_EQ(NamesOf(*filter->GetFilteredObjects()), wxT("x lamp|x fan"));
+    });
+}
+
+TEST_F(FilterControlTest, BothControlsSearchTheListedProperties)
+{
+    OnBothControls(wxString(), true, [](auto* filter) {
+        filter->AddSearchProperty(wxT("Name"), wxT("Name"));
+        filter->GetTextCtrl()->SetValue(wxT("fan"));
+        EXPECT_EQ(NamesOf(*filter->GetFilteredObjects()), wxT("x fan"));
+        // "1234" is a fan by its type only.
+        filter->AddSearchProperty(wxT("Type"), wxT("Type"));
+        EXPECT_EQ(NamesOf(*filter->GetFilteredObjects()), wxT("x fan|1234"));
+        filter->RemoveSearchProperty(wxT("Type"), wxT("Type"));
+        EXPECT_EQ(NamesOf(*filter->GetFilteredObjects()), wxT("x fan"));
+        EXPECT_NE(filter->GetCompletions().Index(wxT("Type")), wxNOT_FOUND);  // the completion stays
+    });
+}
+
+TEST_F(FilterControlTest, BothListsIgnoreBlankFiltersAndMissingRows)
+{
+    OnBothControls(wxString(), false, [this](auto* filter) {
+        filter->GetTextCtrl()->ChangeValue(wxT("typed"));
+        const int before = m_Events.changed;
+        filter->StoreFilter(wxString());
+        filter->StoreFilter(wxT("   "));
+        EXPECT_EQ(filter->GetHistory().size(), 0u);
+        EXPECT_EQ(filter->GetPopup()->GetItemCount(), 0);
+        filter->GetPopup()->ChooseRow(0);  // no rows at all
+        filter->StoreFilter(wxT(" lamp "));
+        filter->GetPopup()->ChooseRow(1);  // behind the only row
+        filter->GetPopup()->ChooseRow(-1);
+        dxProcessEvents();
+        EXPECT_EQ(filter->GetTextCtrl()->GetValue(), wxT("typed"));
+        EXPECT_EQ(m_Events.changed, before);
+        ASSERT_EQ(filter->GetHistory().size(), 1u);
+        EXPECT_EQ(filter->GetHistory()[0], wxT("lamp"));
+    });
 }
 
 // ---- combo box -----------------------------------------------------------------------
@@ -402,21 +467,6 @@
     EXPECT_EQ(m_Events.changed - before, 1);
 }
 
-TEST_F(FilterControlTest, ComboBoxQueriesWithTheBaseFilter)
-{
-    // With base filter "Type==lamp" and empty text, the query is the base alone. With text "x",
-    // the text block comes first, joined by a comma. Only "x lamp" has both an x in its name and
-    // the lamp type; "x fan" fails the type.
-    auto* combo = new bxFilterComboBox(m_Frame, wxID_ANY, &m_Source, wxT("Type==lamp"), &m_Events, false);
-    combo->AddSearchProperty(wxT("Name"), wxT("Name"));
-    EXPECT_EQ(combo->GetQueryExpression(), wxT("Type==lamp"));
-    EXPECT_EQ(NamesOf(*combo->GetFilteredObjects()), wxT("lamp post|x lamp"));
-    // SetValue sends a text event, yet the query is read at once with no wait.
-    combo->GetTextCtrl()->SetValue(wxT("x"));
-    EXPECT_EQ(combo->GetQueryExpression(), wxT("x,Type==lamp"));
-    EXPECT_EQ(NamesOf(*combo->GetFilteredObjects()), wxT("x lamp"));
-}
-
 // ---- panel ---------------------------------------------------------------------------
 
 class FilterPanelTest : public FilterControlTest
@@ -467,6 +517,23 @@
     EXPECT_EQ(m_Events.lastObject, m_Panel);
     EXPECT_EQ(m_Events.lastId, 77);
     EXPECT_EQ(NamesOf(*m_Panel->GetFilteredObjects()), wxT("lamp post|x lamp"));
+}
+
+TEST_F(FilterPanelTest, TextToldAlreadyIsNotToldAgain)
+{
+    Make(false);
+    HoldTimer();
+    Field()->SetValue(wxT("lamp"));
+    StepWhenShown(wxT("lamp"));
+    EXPECT_EQ(m_Events.changed, 1);
+    // An edit taken back before the step leaves nothing new to tell.
+    Field()->SetValue(wxT("lamps"));
+    Field()->SetValue(wxT("lamp"));
+    m_Panel->RunTimerStep();
+    EXPECT_EQ(m_Events.changed, 1);
+    Field()->SetValue(wxT("fan"));
+    m_Panel->RunTimerStep();
+    EXPECT_EQ(m_Events.changed, 2);
 }
 
 TEST_F(FilterPanelTest, ExtractRuleCutsAPastedText)
@@ -600,6 +667,10 @@
     EXPECT_TRUE(m_Items[1]->IsModified());
     EXPECT_FALSE(m_Items[2]->IsModified());
     EXPECT_FALSE(m_Panel->IsMarkModified());  // once only
+    // A second query finds the same objects and leaves their state alone.
+    m_Items[0]->SetModified(false);
+    EXPECT_EQ(NamesOf(*m_Panel->GetFilteredObjects()), wxT("lamp post|x lamp"));
+    EXPECT_FALSE(m_Items[0]->IsModified());
 }
 
 TEST_F(FilterPanelTest, ShiftEnterSendsTheTextBeforeTheInsertionPoint)
@@ -670,6 +741,15 @@
     // FilterInto fills the empty list with the objects that match the current query.
     m_Panel->FilterInto(list);
     EXPECT_EQ(NamesOf(list), wxT("x lamp"));
+    // Entries that a list holds already are filtered by "x,Type==lamp" too; those that pass stay
+    // in front.
+    FilterItem passing(wxT("x old"), wxString(), wxString(), wxT("lamp"));
+    FilterItem failing(wxT("x new"), wxString(), wxString(), wxT("fan"));
+    bxObjectWithPropertiesPool filled;
+    filled.Append(&passing);
+    filled.Append(&failing);
+    m_Panel->FilterInto(filled);
+    EXPECT_EQ(NamesOf(filled), wxT("x old|x lamp"));
 
     // Refresh notifies at once.
     ASSERT_NE(m_Panel->GetRefreshButton(), nullptr);
